The date format tests mostly read and write a date and a time joined in one text. A date written alone by dateText or a time written alone by timeText has no check of its own. Reading with a reference date is checked for only two inputs, inside a test that also covers two-digit years, so an early failure there hides the rest. Please cover the separate texts in writing and reading, and show what the reference date supplies and what it must leave alone. Two-digit years, yearless dates and time-only texts should fail independently. Keep all existing checks.

DateFormat offers three usual text forms: dateText for a date in the short date pattern, timeText for a time in the long time pattern, and dateTimeText for what "c" writes. The round trip here goes through dateTimeText only. If dateText used the wrong pattern, or timeText dropped the time at midnight as "c" does, nothing in these checks would notice. That is the first gap I want to close.

The second gap is parseDateTime with a reference date. The present checks cover one yearless date and one time-only text. They show that the reference date supplies something when the text lacks it, but not that it stays out of the way when the text is complete. A parser that always took the year from the reference date would pass both of them, although it would be badly wrong for an ordinary full date.

The third problem is the shape of twoDigitYearsAndYearlessDates. It changes the short date pattern three times on one FormatSettings object and checks three different subjects in sequence. QCOMPARE returns from the function at the first mismatch, so a wrong pivot for the year 49 would stop the yearless and time-only checks from running at all. Splitting the function by subject, with data rows where there are several inputs, lets each subject report its own result.

I considered only appending more assertions to that function. It would be shorter, but it would make the masking worse, and each new input would need its own pattern assignment. The file already uses _data functions with named rows, so tables are the natural form here. A small helper, fixtureWith, returns the fixture with a given short date pattern and, if needed, a given long time pattern. That keeps the setup of each new test to one line.

For writing, a table named textForms gives the expected date text, time text and joined text side by side. The useful row is midnight. For 25 December 2026 at 00:00, dateText should give 2026-12-25 and timeText should give 00.00.00, while dateTimeText gives only 2026-12-25. The omission of a zero time belongs to "c" alone, and the three columns make that visible. I spell out the expected strings, because comparing one formatting function with another would let a shared mistake through.

The table also has values around day 0. The DateTime class counts days from 30 December 1899, and before that date the fraction still counts forward from midnight. So 29 December 1899 at 06:00 is -1.25 as a double, and it must still be written as 1899-12-29 and 06.00.00. I avoid the exact value 0.0 there, since the header says nothing special about how it is written and the test need not raise that question.

For reading, I extend the existing round trip rather than copy its table. Each row there has a complete date, so the text must read the same when a reference date of 1 January 2001 is given. The same rows can also check the date half: the output of dateText must read back as that date at midnight. The row's date comes from DateTime(value).date(), which also works for the row before day 0.

I do not add timeText to that shared round trip. One of its rows probably combines a date pattern and a time pattern that both lack separators, and then six digits on their own could be read as a short date with a two-digit year. The header does not say which reading wins, so a check there would pin down an accident. Time-only texts get their own table, where the short date pattern stays yyyy/mm/dd and its separators rule out that confusion.

That table, readsBackWhatTimeTextWrote, writes each time on 1 January 2001 and reads it twice. Take 14:07:09 in the pattern hh:mm:ss, which gives 14.07.09. Without a reference date it must come back on 30 December 1899, and with 9 April 2026 as the reference date it must come back as 9 April 2026 at 14:07:09. The day on which it was written must not appear in either result. The rows include midnight, milliseconds and the 12-hour forms, because those are the ones where a time can lose its half of the day or its last digits.

The locale test deserves the same treatment, since its patterns come from localePatterns and not from hand-written strings. At present it reads the short date joined to the long time. I add checks that dateText and timeText give the expected short date and long time, and that each of the four written texts reads back on its own. The two time texts get 10 December 2026 as the reference date. The short time loses the seconds, so its expected value is 08:05 and not 08:05:09.

For yearless dates, the year must come from the reference date and from nothing else. Under the pattern dd/mm, 9 April 2026 at 08:00 is written as 09-04 08.00.00. The present check reads it with 1 January 2027 and expects 2027, which I keep as the first row. A new row uses 31 December 2026 and expects April 2026, so a rule that picked the nearest or the next April would fail. Other rows cover a date without a time, a month name and the month written first.

The leap day is the one yearless date whose validity depends on the year supplied. With a reference date in 2028, 29-02 is a real date. With one in 2027 it is not, and since parseDateTime throws Error for text that is not a date-time, I expect a refusal instead of a move to 28 February or 1 March. Two-digit years get the opposite check: the header fixes their range at 1950 to 2049, so even a reference date in 2150 must leave 49 as 2049 and 50 as 1950.

Refusals need the reference date too. A lenient implementation might fill in the missing day of 2026-03 from it, although the header only lets it supply the year or the whole date. Repeating each refused text with a reference date guards against that. For the same reason I repeat the 12-hour case with a time alone: 12.30 AM must give 00:30 on the reference date, and 13.30 pm must still be refused.

All expectations follow from the header's description or from checks that already stand here, and nothing in the program changes. The existing assertions survive: the three two-digit year inputs and the yearless date become rows, and the empty short date pattern keeps its two comparisons in a function of its own. The comment at the top also has to mention the separate texts and the reference date, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and formats differ from every pattern letter, so each output shows where its parts come from.
  * Pattern tables cover every letter run, the rule that decides between month and minute, the
  * 12-hour clock, quotes and patterns that name each other. Round trips check that what "c" writes
- * reads back, and other cases check the forms that are accepted or refused, the range of shown
- * years, two-digit years and dates without a year.
+ * reads back, and so do a date and a time written alone. Other cases check the forms that are
+ * accepted or refused, the range of shown years, two-digit years, and what a reference date
+ * supplies when the text has no year or no date.
  */
 #include "core/DateFormat.h"
 #include "core/Error.h"
@@ -37,6 +38,15 @@
     f.longDateFormat = QStringLiteral("dd mmmm yyyy");
     f.shortTimeFormat = QStringLiteral("hh:mm");
     f.longTimeFormat = QStringLiteral("hh:mm:ss");
+    return f;
+}
+
+// The fixture with another short date pattern and, if given, another long time pattern.
+FormatSettings fixtureWith(const QString &shortDate, const QString &longTime = QStringLiteral("hh:mm:ss"))
+{
+    FormatSettings f = fixture();
+    f.shortDateFormat = shortDate;
+    f.longTimeFormat = longTime;
     return f;
 }
 
@@ -89,6 +99,17 @@
         // Short date plus long time, joined by a space, must read back to the exact value, seconds
         // included.
         QCOMPARE(parseDateTime(written.at(0) + u' ' + written.at(3), f), value);
+        // The date and the time are also written on their own, in the short date and the long time
+        // pattern.
+        QCOMPARE(dateText(value, f), written.at(0));
+        QCOMPARE(timeText(value, f), written.at(3));
+        // Each of the four texts reads back alone; the times take their date from the reference
+        // date, and the short time has no seconds to give back.
+        const QDate day(2026, 12, 10);
+        QCOMPARE(parseDateTime(written.at(0), f).toQDateTime(), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(parseDateTime(written.at(1), f).toQDateTime(), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(parseDateTime(written.at(2), f, day).toQDateTime(), QDateTime(day, QTime(8, 5)));
+        QCOMPARE(parseDateTime(written.at(3), f, day).toQDateTime(), QDateTime(day, QTime(8, 5, 9)));
     }
 
     void format_data()
@@ -196,6 +217,46 @@
         QCOMPARE(formatDateTime(pattern, DateTime(value), fixture()), expected);
     }
 
+    // The date alone, the time alone and both together, side by side.
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("dateOnly");
+        QTest::addColumn<QString>("timeOnly");
+        QTest::addColumn<QString>("both");
+
+        QTest::newRow("afternoon") << "yyyy/mm/dd" << "hh:mm:ss" << at(2026, 3, 5, 14, 7, 9).toDouble()
+                                   << "2026-03-05" << "14.07.09" << "2026-03-05 14.07.09";
+        // Only the joined text leaves out a time of 00:00:00.
+        QTest::newRow("midnight") << "yyyy/mm/dd" << "hh:mm:ss" << at(2026, 12, 25).toDouble()
+                                  << "2026-12-25" << "00.00.00" << "2026-12-25";
+        QTest::newRow("seconds only") << "yyyy/mm/dd" << "hh:mm:ss" << at(2026, 12, 25, 0, 0, 30).toDouble()
+                                      << "2026-12-25" << "00.00.30" << "2026-12-25 00.00.30";
+        QTest::newRow("names and 12-hour clock") << "ddd d mmm yyyy" << "h:nn am/pm"
+                                                 << at(2026, 3, 5, 14, 7).toDouble()
+                                                 << "Thu 5 Mar 2026" << "2.07 pm" << "Thu 5 Mar 2026 2.07 pm";
+        QTest::newRow("day 0") << "yyyy/mm/dd" << "hh:mm:ss" << at(1899, 12, 30, 6, 0).toDouble()
+                               << "1899-12-30" << "06.00.00" << "1899-12-30 06.00.00";
+        // The value is negative here, and its time still counts forward from midnight.
+        QTest::newRow("before day 0") << "yyyy/mm/dd" << "hh:mm:ss" << at(1899, 12, 29, 6, 0).toDouble()
+                                      << "1899-12-29" << "06.00.00" << "1899-12-29 06.00.00";
+    }
+    void textForms()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        QFETCH(double, value);
+        QFETCH(QString, dateOnly);
+        QFETCH(QString, timeOnly);
+        QFETCH(QString, both);
+        const FormatSettings f = fixtureWith(shortDate, longTime);
+        QCOMPARE(dateText(DateTime(value), f), dateOnly);
+        QCOMPARE(timeText(DateTime(value), f), timeOnly);
+        QCOMPARE(dateTimeText(DateTime(value), f), both);
+    }
+
     void selfReferringPatternsEnd_data()
     {
         QTest::addColumn<QString>("shortDate");
@@ -302,6 +363,39 @@
         // Compared as QDateTime, the value must come back the same to the precision the patterns
         // write.
         QCOMPARE(parseDateTime(text, f).toQDateTime(), DateTime(value).toQDateTime());
+        // The text holds a complete date, so a reference date changes nothing.
+        QCOMPARE(parseDateTime(text, f, QDate(2001, 1, 1)).toQDateTime(), DateTime(value).toQDateTime());
+        // The date written alone reads back as that day at midnight.
+        QCOMPARE(parseDateTime(dateText(DateTime(value), f), f).toQDateTime(),
+                 QDateTime(DateTime(value).date(), QTime(0, 0)));
+    }
+
+    // A time written alone reads back on day 0, or on the reference date when there is one.
+    void readsBackWhatTimeTextWrote_data()
+    {
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("with seconds") << "hh:mm:ss" << QTime(14, 7, 9);
+        QTest::newRow("midnight") << "hh:mm:ss" << QTime(0, 0);
+        QTest::newRow("last second") << "hh:mm:ss" << QTime(23, 59, 59);
+        QTest::newRow("hours and minutes") << "hh:mm" << QTime(8, 30);
+        QTest::newRow("no separators") << "hhnnss" << QTime(1, 2, 3);
+        QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << QTime(9, 8, 7, 6);
+        QTest::newRow("12-hour am") << "hh:nn:ss AM/PM" << QTime(0, 15, 1);
+        QTest::newRow("12-hour pm") << "h:nn a/p" << QTime(12, 45);
+        QTest::newRow("12-hour evening") << "hh:nn ampm" << QTime(23, 10);
+        QTest::newRow("short time via t") << "t" << QTime(9, 8);
+    }
+    void readsBackWhatTimeTextWrote()
+    {
+        QFETCH(QString, longTime);
+        QFETCH(QTime, time);
+        const FormatSettings f = fixtureWith(QStringLiteral("yyyy/mm/dd"), longTime);
+        // The day of the written value is in neither result, since the text does not hold it.
+        const QString text = timeText(DateTime::fromDateAndTime(QDate(2001, 1, 1), time), f);
+        const QDate reference(2026, 4, 9);
+        QCOMPARE(parseDateTime(text, f).toQDateTime(), QDateTime(QDate(1899, 12, 30), time));
+        QCOMPARE(parseDateTime(text, f, reference).toQDateTime(), QDateTime(reference, time));
     }
 
     void readsOtherWrittenForms_data()
@@ -313,7 +407,9 @@
         QTest::newRow("names in any case") << "05 MARCH 2026" << QDateTime(march5, QTime(0, 0));
         QTest::newRow("short date, short time") << "2026-03-05 14.07" << QDateTime(march5, QTime(14, 7));
         QTest::newRow("blanks around") << "  2026-03-05   14.07.09 " << QDateTime(march5, QTime(14, 7, 9));
+        QTest::newRow("long date, short time") << "05 March 2026 14.07" << QDateTime(march5, QTime(14, 7));
         QTest::newRow("time alone is day 0") << "14.07" << QDateTime(QDate(1899, 12, 30), QTime(14, 7));
+        QTest::newRow("long time alone is day 0") << "14.07.09" << QDateTime(QDate(1899, 12, 30), QTime(14, 7, 9));
         QTest::newRow("one-digit parts") << "2026-3-5 4.7.9" << QDateTime(march5, QTime(4, 7, 9));
         // A two-digit year under a yyyy pattern is read as 2024 for 24 and 1987 for 87.
         QTest::newRow("two-digit year under yyyy") << "24-3-5" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
@@ -353,6 +449,8 @@
             // The error message must quote the text that was refused.
             QVERIFY2(e.text().contains(text), qPrintable(e.text()));
         }
+        // A reference date supplies a year or a whole date; it does not mend any of these texts.
+        QVERIFY_THROWS_EXCEPTION(Error, parseDateTime(text, fixture(), QDate(2026, 3, 5)));
     }
 
     void shownDateTimesAreInYearsOneTo9999_data()
@@ -384,27 +482,80 @@
         // to 12.
         QCOMPARE(parseDateTime(QStringLiteral("2026-03-05 12.30 AM"), f).toQDateTime().time(), QTime(0, 30));
         QVERIFY_THROWS_EXCEPTION(Error, parseDateTime(QStringLiteral("2026-03-05 13.30 pm"), f));
-    }
-
-    void twoDigitYearsAndYearlessDates()
-    {
-        FormatSettings f = fixture();
-        f.shortDateFormat = QStringLiteral("dd/mm/yy");
-        // Two-digit years read as 2049 for 49 and as 1950 for 50, and a four-digit year is taken
-        // as written.
-        QCOMPARE(parseDateTime(QStringLiteral("01-02-49"), f).toQDateTime().date(), QDate(2049, 2, 1));
-        QCOMPARE(parseDateTime(QStringLiteral("01-02-50"), f).toQDateTime().date(), QDate(1950, 2, 1));
-        QCOMPARE(parseDateTime(QStringLiteral("01-02-2049"), f).toQDateTime().date(), QDate(2049, 2, 1));
-
-        f.shortDateFormat = QStringLiteral("dd/mm");
-        const QString text = dateTimeText(at(2026, 4, 9, 8, 0), f);
+        // The same holds for a time alone that takes its date from the reference date.
+        const QDate reference(2026, 3, 5);
+        QCOMPARE(parseDateTime(QStringLiteral("12.30 AM"), f, reference).toQDateTime(),
+                 QDateTime(reference, QTime(0, 30)));
+        QVERIFY_THROWS_EXCEPTION(Error, parseDateTime(QStringLiteral("13.30 pm"), f, reference));
+    }
+
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        // One or two digits mean a year from 1950 to 2049.
+        QTest::newRow("49") << "01-02-49" << QDate(2049, 2, 1);
+        QTest::newRow("50") << "01-02-50" << QDate(1950, 2, 1);
+        QTest::newRow("99") << "01-02-99" << QDate(1999, 2, 1);
+        QTest::newRow("00") << "01-02-00" << QDate(2000, 2, 1);
+        QTest::newRow("one digit") << "01-02-7" << QDate(2007, 2, 1);
+        // A four-digit year is taken as written.
+        QTest::newRow("2049") << "01-02-2049" << QDate(2049, 2, 1);
+        QTest::newRow("1875") << "01-02-1875" << QDate(1875, 2, 1);
+    }
+    void twoDigitYears()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const FormatSettings f = fixtureWith(QStringLiteral("dd/mm/yy"));
+        QCOMPARE(parseDateTime(text, f).toQDateTime().date(), expected);
+        // The range is fixed: a reference date in another century does not move it.
+        QCOMPARE(parseDateTime(text, f, QDate(2150, 6, 15)).toQDateTime().date(), expected);
+    }
+
+    void yearlessDates_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDate>("reference");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime april9(QDate(2026, 4, 9), QTime(8, 0));
+        const QDateTime april9Of2027(QDate(2027, 4, 9), QTime(8, 0));
+        QTest::newRow("day and month") << "dd/mm" << april9 << QDate(2027, 1, 1) << april9Of2027;
+        // The year is the reference date's own, even when the next April is nearer.
+        QTest::newRow("reference late in the year") << "dd/mm" << april9 << QDate(2026, 12, 31) << april9;
+        QTest::newRow("month first") << "mm/dd" << april9 << QDate(2027, 1, 1) << april9Of2027;
+        QTest::newRow("month name") << "d mmm" << april9 << QDate(2027, 1, 1) << april9Of2027;
+        QTest::newRow("no time") << "dd/mm" << QDateTime(QDate(2026, 4, 9), QTime(0, 0)) << QDate(2027, 1, 1)
+                                 << QDateTime(QDate(2027, 4, 9), QTime(0, 0));
+        QTest::newRow("leap day") << "dd/mm" << QDateTime(QDate(2024, 2, 29), QTime(8, 0)) << QDate(2028, 6, 1)
+                                  << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+    }
+    void yearlessDates()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QDateTime, written);
+        QFETCH(QDate, reference);
+        QFETCH(QDateTime, expected);
+        const FormatSettings f = fixtureWith(shortDate);
+        const QString text = dateTimeText(DateTime::fromQDateTime(written), f);
         // A text without a year cannot be read alone; with a reference date it takes that date's
-        // year, here 2027.
+        // year.
         QVERIFY_THROWS_EXCEPTION(Error, parseDateTime(text, f));
-        QCOMPARE(parseDateTime(text, f, QDate(2027, 1, 1)).toQDateTime(), QDateTime(QDate(2027, 4, 9), QTime(8, 0)));
-
+        QCOMPARE(parseDateTime(text, f, reference).toQDateTime(), expected);
+    }
+
+    void leapDayNeedsALeapYear()
+    {
+        // 2027 has no 29 February, so the text names no date in the reference date's year.
+        const FormatSettings f = fixtureWith(QStringLiteral("dd/mm"));
+        QVERIFY_THROWS_EXCEPTION(Error, parseDateTime(QStringLiteral("29-02"), f, QDate(2027, 6, 1)));
+    }
+
+    void emptyShortDateLeavesTheTime()
+    {
         // An empty short date pattern leaves only the time in the text.
-        f.shortDateFormat.clear();
+        const FormatSettings f = fixtureWith(QString());
         const QString timeOnly = dateTimeText(at(2026, 4, 9, 8, 0), f);
         // With only a time in the text, the date is day 0, 30 December 1899, unless a reference
         // date is given.
